Quoted UTF-7 strings lose their whole text as soon as they contain a character above U+FFFF. UTF-16 writes such a character as a surrogate pair, and SFDReadUTF7Str returns null when it meets the first half, so an emoji in a font comment leaves the comment empty. Please decode well-formed surrogate pairs inside a base64 run into the one character they stand for, wherever the pair falls in the run. A surrogate without its partner should still make the string null, and strings without surrogates should decode exactly as they do now.

SFDReadUTF7Str collects the letters of a base64 run in groups of up to four, turns each group into one or two 16-bit units, and hands each unit to appendUtf8 as if it were a complete code point. Just before that call it tests whether the unit lies between 0xD800 and 0xDFFF, and if so it returns nullptr. That test is where the text is lost.

The test itself is not wrong for a single unit, because a surrogate alone is no character and has no valid UTF-8 form. The trouble is that the loop treats every unit on its own. UTF-7 carries UTF-16, so a code point from 0x10000 up legitimately arrives as a high surrogate followed by a low one. The loop has nowhere to remember the first while it waits for the second.

The cost is larger than one missing character. The text already gathered in out is thrown away with the return, and SFDReadUTF7StrS turns null into an empty string. The header reader assigns that result directly to the font's comments, so one emoji silently empties the field. The early return also leaves the remainder of the quoted string unread in the input, where whatever reads next will probably meet it as stray tokens.

Take the input "+2D3eAA-" in quotes, which is U+1F600. The first four letters give the group 0xD83DDE. The present code takes 0xD83D as the unit, keeps 0xDE as pendingByte, sees that 0xD83D is in the surrogate range and returns nullptr. The second half, 0xDE00, is never assembled, because its low byte sits in the next group.

With the new code the same first group stores 0xDE as the spare byte and holds 0xD83D as the waiting high half. The second group has two letters, both zero, and padding leaves it at zero. Joining the spare byte gives 0xDE00, which is a low surrogate. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the expected UTF-8 is F0 9F 98 80. The lower 16 bits of that group are zero, so no further unit follows.

This example shows why a lookahead within one group is not enough. A first group yields only one unit, so a pair that begins there always finishes in the next group. A second group can yield both halves at once, or it can finish one pair and begin another. The waiting half therefore has to survive from group to group, just as the spare byte already does.

The two pieces of state have the same lifetime: they begin with a run and mean nothing after it. I put them together in a small local class, Utf7Run, with the group arithmetic beside them, and let the reader only collect letters and decide where a run ends. Adding a third loose variable next to pending and pendingByte would also work, but the pairing rule would then sit inside the loop over units, and every exit from a run would have to know about it in detail.

I considered decoding the run into a UTF-16 buffer and passing it to one of the conversion routines in the support library. It would handle pairs, but it needs a second pass, error mapping and care with the zero unit that padding can leave. I also considered a plain bit accumulator that emits a unit at every sixteenth bit. That would change what very short runs give, since a single letter produces a unit today. Keeping the group arithmetic as it stands avoids both problems.

A run can end in three ways: at "-", at another character outside the alphabet, and at the closing quote or the end of input. A high surrogate may still be waiting at each of them, so each has to ask whether the run is complete. The first two differ only in whether the character is kept as text, so I handle them in one branch with one check. I keep the explicit comparison with "-" in its condition, so the result does not depend on how the alphabet lookup treats that character. The third is checked after the loop.

For malformed input the result stays null. A low surrogate with no high one before it is refused as soon as it appears. A high surrogate followed by an ordinary unit or by another high one is refused at that second unit. For "+2D0-" the group is 0xD83D00, the high half is held, and the check at "-" finds it unfinished and returns nullptr, which is also the present result. A replacement character would save more of the text, but it would quietly accept damaged data, and that is a different decision.

One detail shifts in the lone high case. Today the reader stops right after the group that contains the surrogate, while now it must look further before it knows that the partner is missing. In "+2D0-" the "-" is therefore already consumed when null comes back. Part of the quoted string could be left over before as well, so I do not expect a caller to depend on the exact position, though that still deserves a look.

The zero in the lower half of a second group needs care. Normally it is padding and is skipped. If a high surrogate is waiting at that moment, the zero is either padding, so the run ended too early, or a real zero unit, which is no valid partner. Both are errors, so addGroup reports failure there instead of skipping the zero and joining the high half to a later low one.

Strings without surrogates take the same path as before: the same units in the same order, the same skipped zero, and the same null for an empty result. appendUtf8 now receives values above 0xFFFF. It probably has a four-byte form for them already, which I have to confirm, because nothing in the present unit loop can pass it such a value.

Tests should pin the pair in each alignment. "+2D3eAA-" covers a pair split over two groups. "+AOnYPd4A-" has 0xE9 as its first unit and the whole pair in the second group; it gives null today and should give C3 A9 F0 9F 98 80. The same pair with plain letters around it, and once with the closing quote directly after the run, covers the endings. A lone high, a lone low, a reversed pair and two runs that each hold one half should all give null, and "+AOk-" should still give C3 A9.

@@ -76,6 +76,71 @@
     return v < 0 ? -1 : v;
 }
 
+// UTF-16 writes a code point from 0x10000 up as two units, a high surrogate and then a low one.
+bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Turns the groups of one base64 run into UTF-8. The spare byte of a group and the first half of
+// a surrogate pair both wait here for the next group.
+class Utf7Run {
+public:
+    explicit Utf7Run(std::string& out) : out_(out) {}
+
+    void start() {
+        hasSpareByte_ = false;
+        high_ = 0;
+    }
+
+    // Takes 24 bits and returns false when a surrogate has no partner. Three bytes do not divide
+    // into 16-bit units, so groups work in pairs: the first gives one unit and a spare byte, the
+    // second joins that byte to its own three for two more.
+    bool addGroup(uint32_t group) {
+        if (!hasSpareByte_) {
+            spareByte_ = group & 0xff;
+            hasSpareByte_ = true;
+            return addUnit(group >> 8);
+        }
+        hasSpareByte_ = false;
+        if (!addUnit((spareByte_ << 8) | (group >> 16)))
+            return false;
+        // Zero here is what padding leaves when the run ended one unit earlier, so it is not
+        // output. It cannot be the second half of a pair either.
+        const uint32_t last = group & 0xffff;
+        return last == 0 ? complete() : addUnit(last);
+    }
+
+    // False while the first half of a pair still waits for the second.
+    bool complete() const { return high_ == 0; }
+
+private:
+    bool addUnit(uint32_t unit) {
+        // A low surrogate is right after a high one and nowhere else.
+        if (isLowSurrogate(unit) != (high_ != 0))
+            return false;
+        if (high_ != 0) {
+            // Each half carries ten bits of the distance from 0x10000: D83D DE00 is 0x1F600.
+            appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (isHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            appendUtf8(out_, unit);
+        }
+        return true;
+    }
+
+    std::string& out_;
+    bool hasSpareByte_ = false;
+    uint32_t spareByte_ = 0;
+    // The waiting high surrogate, or 0 for none.
+    uint32_t high_ = 0;
+};
+
 } // namespace
 
 // Returns 1 with a token or -1 at end of input. A delimiter met first, even a line end, is
@@ -343,7 +408,8 @@
 }
 
 // Decodes a quoted UTF-7 string to UTF-8. A missing string and an empty one both give null, which
-// SFDReadUTF7StrS turns into an empty string.
+// SFDReadUTF7StrS turns into an empty string. A surrogate pair inside a base64 run becomes one
+// character; a surrogate without its partner makes the whole string null.
 std::unique_ptr<std::string> SfdParserImpl::SFDReadUTF7Str() {
     int c;
     do
@@ -358,8 +424,7 @@
         return nullptr;
     std::string out;
     bool inRun = false;
-    bool pending = false;
-    uint32_t pendingByte = 0;
+    Utf7Run run(out);
     c = nlgetc();
     while (c >= 0 && c != '"') {
         if (!inRun) {
@@ -371,7 +436,7 @@
                 } else {
                     ungetc(n);
                     inRun = true;
-                    pending = false;
+                    run.start();
                 }
             } else {
                 appendUtf8(out, uint32_t(c));
@@ -379,16 +444,15 @@
             c = nlgetc();
             continue;
         }
-        if (c == '-') {
+        if (c == '-' || base64Value(c) < 0) {
+            // A pair cannot continue in a later run.
+            if (!run.complete())
+                return nullptr;
             inRun = false;
-            c = nlgetc();
-            continue;
-        }
-        // Any other character outside the alphabet also ends the run, but unlike "-" it is kept as
-        // text.
-        if (base64Value(c) < 0) {
-            inRun = false;
-            appendUtf8(out, uint32_t(c));
+            // Any other character outside the alphabet also ends the run, but unlike "-" it is kept
+            // as text.
+            if (c != '-')
+                appendUtf8(out, uint32_t(c));
             c = nlgetc();
             continue;
         }
@@ -409,31 +473,13 @@
         // Four letters carry 24 bits, and a short last group is padded with zeros on the right. In
         // "+AOk-" the three letters give 0x3A4, shifted to 0xE900, whose upper 16 bits are 0xE9.
         group <<= 6 * (4 - read);
-        uint32_t units[2];
-        int unitCount = 0;
-        // Three bytes do not divide into 16-bit units, so groups work in pairs: the first gives
-        // one unit and a spare byte, the second joins that byte to its own three for two more.
-        if (!pending) {
-            units[unitCount++] = group >> 8;
-            pendingByte = group & 0xff;
-            pending = true;
-        } else {
-            units[unitCount++] = (pendingByte << 8) | (group >> 16);
-            // Zero here is what padding leaves when the run ended one unit earlier, so it is not
-            // output.
-            if ((group & 0xffff) != 0)
-                units[unitCount++] = group & 0xffff;
-            pending = false;
-        }
-        for (int i = 0; i < unitCount; ++i) {
-            if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
-                return nullptr;
-            appendUtf8(out, units[i]);
-        }
+        if (!run.addGroup(group))
+            return nullptr;
         (void)ended;
         c = nlgetc();
     }
-    if (out.empty())
+    // The closing quote may end a run too, with no "-" before it.
+    if (!run.complete() || out.empty())
         return nullptr;
     return std::make_unique<std::string>(std::move(out));
 }
